When a management page arrives whose subject does not match the local identity, `check_page_subject` answers with a bare `InvalidResponse`. A wrong subject kind, account or tenant id, agent id and endpoint id all look alike, so whoever diagnoses a rejected page cannot tell where to look. The error should also say which part differs, naming the first one found, while its kind and message stay the same and no id is quoted.

`check_page_subject` joins four comparisons with `||` in one condition: the subject kind, then `subject_id`, `agent_id` and `endpoint_id` against canonical text. Whichever of them fails, the function returns `ResourceManagementError(Kind::InvalidResponse)` with no cause. The information exists at the moment of the comparison and is lost in the joint condition. These failures call for different investigations: a wrong `subject_id` suggests a page for another account or tenant, whereas a wrong `endpoint_id` suggests a stale registration of this device.

The error type already has room for the detail. `KindError::wrapping` takes a typed lower error, keeps it as the cause and puts its diagnostic name in parentheses, while `kind()` and `message()` still come from the outer kind. So I describe the four parts as a small kind table local to this source file and wrap the matching one in `InvalidResponse`. New values in `ResourceManagementErrorKind` would be the obvious alternative, but that enum is shared, and code that tests for `InvalidResponse` would stop recognising a foreign page. A log line here would need a logger passed in and would separate the detail from the error it explains.

Take an identity and a page subject that agree except in `agent_id`. Today the diagnostic text is `InvalidResponse` and `cause()` is empty. With the new checks the diagnostic text is `InvalidResponse(AgentId)`, and the cause carries the message "page subject agent id differs from the local identity". If the page names a `dralvex_tenant` while the identity is a standard account, the result is `InvalidResponse(SubjectKind)`, even when the ids differ as well. I keep the existing order and stop at the first difference: once the kind is wrong, comparing an account id with a tenant id says little. A subject that agrees in all four parts still gets the empty success value.

The ids are still compared as text with the canonical form, so an `agent_id` that is the right UUID in upper case is still refused, now as `AgentId`. The texts name the part and do not include either value, because an error may travel further than the page does, and an account or tenant id has no place in it. The coordinator passes a failed result on unchanged, so the cause probably reaches its own caller without further work. One visible consequence is that this error no longer compares equal to a bare `ResourceManagementError(Kind::InvalidResponse)`, since equality includes the cause. Callers should test `kind()`, and I still have to check that none compares whole errors or the exact diagnostic text.

A test should start from a matching subject, change one part at a time, and pin both `kind()` as `InvalidResponse` and the diagnostic for each of the four parts. One more case with both the kind and `endpoint_id` wrong should expect `SubjectKind`, which fixes the order. It is also worth asserting that `message()` equals that of a bare `InvalidResponse`, since the shared text must not change.

@@ -6,11 +6,36 @@
  */
 #include "resources/management_projection.hpp"
 
+#include <array>
 #include <chrono>
+
+#include "vpntolvek/base/kind_error.hpp"
 
 namespace vpntolvek::resources {
 
 using Kind = ResourceManagementErrorKind;
+
+namespace {
+
+// The part of a page's subject that differs from the local identity. The texts name the part and
+// leave the ids out.
+enum class SubjectMismatchKind { SubjectKind, SubjectId, AgentId, EndpointId };
+
+constexpr std::array<base::KindText<SubjectMismatchKind>, 4> kSubjectMismatchTexts{{
+    {SubjectMismatchKind::SubjectKind, "SubjectKind", "page subject kind differs from the local identity"},
+    {SubjectMismatchKind::SubjectId, "SubjectId", "page subject id differs from the local identity"},
+    {SubjectMismatchKind::AgentId, "AgentId", "page subject agent id differs from the local identity"},
+    {SubjectMismatchKind::EndpointId, "EndpointId", "page subject endpoint id differs from the local identity"},
+}};
+
+using SubjectMismatch = base::KindError<SubjectMismatchKind, kSubjectMismatchTexts>;
+
+// `InvalidResponse` with the differing part as its cause.
+std::unexpected<ResourceManagementError> subject_mismatch(SubjectMismatchKind part) {
+  return std::unexpected(ResourceManagementError::wrapping(Kind::InvalidResponse, SubjectMismatch(part)));
+}
+
+}  // namespace
 
 void set_unavailable_reason(ProjectionSender& projection, std::string reason) {
   auto value = projection.borrow();
@@ -46,9 +71,15 @@
   const bool dralvex = std::holds_alternative<credentials::DralvexSubject>(identity.subject.value);
   const auto expected_kind = dralvex ? tunnel_protocol::ResourceManagementSubjectKind::dralvex_tenant
                                      : tunnel_protocol::ResourceManagementSubjectKind::standard_account;
-  if (subject.kind != expected_kind || subject.subject_id != identifying_id(identity.subject).canonical() ||
-      subject.agent_id != identity.agent_id.canonical() || subject.endpoint_id != identity.endpoint_id.canonical()) {
-    return std::unexpected(ResourceManagementError(Kind::InvalidResponse));
+  // Only the first difference is reported. The kind comes first, because it decides whether the id
+  // is that of an account or of a tenant.
+  if (subject.kind != expected_kind) return subject_mismatch(SubjectMismatchKind::SubjectKind);
+  if (subject.subject_id != identifying_id(identity.subject).canonical()) {
+    return subject_mismatch(SubjectMismatchKind::SubjectId);
+  }
+  if (subject.agent_id != identity.agent_id.canonical()) return subject_mismatch(SubjectMismatchKind::AgentId);
+  if (subject.endpoint_id != identity.endpoint_id.canonical()) {
+    return subject_mismatch(SubjectMismatchKind::EndpointId);
   }
   return {};
 }
